The decoration tests leave much of the stored text form open. The exact written text is compared only for a quote and a ticked box, so the writer could start producing another text for the other kinds as long as the reader accepts it. Please have the tests fix the exact text of every kind and still show that it reads back. They should also cover depths at the 32-bit limit, a lone minus sign, quotes with a missing part, more wrong letter case, and colour texts that are not "#" plus six lowercase digits. Program behaviour stays as it is.

The stored text is a format that the block styling records in the `mdDeco` attribute and the view later reads, so its exact spelling matters as much as the fact that it can be read back. Today `StoredTextsReadBackAsWritten` loops over six decorations, parses what `stored()` returns and compares the result with the start value. After the loop, it compares two literal texts: "quote:2:#d6d5d1" and "boxOn". The texts of `code()`, `rule()`, `bullet()` and `box(false)` are never compared with a literal in that test.

The existing comment already names the weakness of a round trip: it passes if writer and reader change together. Suppose `stored()` starts to write "rule" for a thematic break, and `parse` learns to accept "rule" next to "hr". The loop still passes for `Decoration::rule()`, and neither of the two literal checks looks at that kind. With the text "hr" set beside `Decoration::rule()`, the comparison fails at once, because "rule" is not "hr".

I could add four more literal checks below the loop, but then the list of decorations and the list of texts would stand apart, and a later kind could easily enter one and miss the other. A table that pairs each decoration with its text keeps both together. The loop can then check the written text first and the round trip second, on the same row. Both present literal checks live on as rows, and all six decorations of the present loop stay, so no check is lost. I also want a quote with depth 12, since the only quote in the present loop has a single-digit depth.

On the reading side, the depth cases include "quote:99999999999:#abcdef", which reads as 1, and "quote:-1:#abcdef", which keeps -1. The first value is far beyond the 32-bit range, so it says little about where the limit lies. `depth` is an `int`, and the useful pair is 2147483647, which must be kept, and 2147483648, which must fall back to 1. A reader that gave up on any ten-digit depth would pass the present rows, but it would fail on 2147483647. This assumes a 32-bit `int`, which the existing fallback case for a large depth relies on too.

A sign with no digits is a separate case from "quote:++2:#abcdef", because there is no number at all behind it. `parse` promises that a depth which is not a decimal integer reads as 1, so "quote:-:#abcdef" must give a quote of depth 1 with its colour intact. I leave out depths with spaces, because the contract does not say clearly how they should be read, and a test should not decide that on its own.

For missing parts, the interesting texts are those that look complete at a glance. "quote:2:" has both separators, but the empty part after the second one is dropped, so no colour remains and the result is `std::nullopt`. "quote:#abcdef" has a colour but no depth, and it must not be taken as a quote with the fallback depth. Both follow from the rule that a quote needs two parts after empty ones are dropped. For letter case, "HR" and "Quote:1:#abcdef" join "boxon", so that the colon form is covered as well as the plain words.

The colour test has two inputs today: "#ff8000" and "nonsense". `barColour()` hands the text to `Color::fromHex`, which reads it as a hexadecimal number and takes the colour from the low 24 bits. Between a perfect text and an unreadable one there are several forms with a defined result. "ff8000" and "#FF8000" give the same orange as the present case. "#12ff8000" does too, because the bits above the low 24 do not count.

The short form deserves its own row, since many readers expect the web rule. Under that rule, "#8ff" would be red 136/255 with full green and blue. Here it is the number 0x0008ff, so red is 0, green is 8/255 and blue is 1. "##ff8000" is the other surprise: one "#" is dropped, the next one is no hexadecimal digit, and the result is opaque black. The expected fractions are written as divisions by 255.0, in the way the test already does it, so exact comparison of doubles remains sound.

The comment at the head of the tests speaks of two literal checks, which stops being true once each kind has its text in a table, so it has to describe the new arrangement. The new loops should print the text of the failing row, because a bare mismatch in a table does not say which row is wrong. In the round trip, the `ASSERT_TRUE` must stay ahead of the dereference of `back`. The whole change concerns tests only, and each expected value follows from the documented contract of `Decoration` and `Color`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of decorations in both directions, and the colour taken from a quote's
- * text. A table of good and malformed texts fixes what parse accepts, a round trip shows that
- * stored() writes what parse can read, and two literal checks fix the written form itself.
+ * text. A table of good and malformed texts fixes what parse accepts. A second table fixes the
+ * exact text that stored() writes for each kind and shows that parse reads it back. A third one
+ * fixes how colour texts other than "#" and six lowercase digits are read.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,22 @@
         {"quote:99999999999:#abcdef", Decoration::quote(1, "#abcdef")},
         {"quote:+2:#abcdef", Decoration::quote(2, "#abcdef")},
         {"quote:-1:#abcdef", Decoration::quote(-1, "#abcdef")},
+        // The largest 32-bit depth is kept, one more is too large, and a sign alone is no integer.
+        {"quote:2147483647:#abcdef", Decoration::quote(2147483647, "#abcdef")},
+        {"quote:2147483648:#abcdef", Decoration::quote(1, "#abcdef")},
+        {"quote:-:#abcdef", Decoration::quote(1, "#abcdef")},
         // Too few parts, other words, other letter case: nothing to draw.
         {"quote:2", std::nullopt},
+        {"quote:2:", std::nullopt},
+        {"quote:#abcdef", std::nullopt},
         {"quote:", std::nullopt},
         {"quote", std::nullopt},
         {"quotes:1:#abcdef", std::nullopt},
         {"Code", std::nullopt},
         {"box ", std::nullopt},
         {"boxon", std::nullopt},
+        {"HR", std::nullopt},
+        {"Quote:1:#abcdef", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,17 +72,27 @@
 }
 
 TEST(Decoration, StoredTextsReadBackAsWritten) {
-    for (const Decoration& d :
-         {Decoration::code(), Decoration::rule(), Decoration::bullet(), Decoration::box(false),
-          Decoration::box(true), Decoration::quote(2, "#d6d5d1")}) {
-        const std::optional<Decoration> back = Decoration::parse(d.stored());
-        ASSERT_TRUE(back) << d.stored();
-        EXPECT_EQ(*back, d);
+    struct Case {
+        Decoration decoration;
+        const char* text;
+    };
+    // A round trip would also pass if writer and reader changed together, so the exact text of
+    // every kind is pinned too.
+    const Case cases[] = {
+        {Decoration::code(), "code"},
+        {Decoration::rule(), "hr"},
+        {Decoration::bullet(), "bullet"},
+        {Decoration::box(false), "box"},
+        {Decoration::box(true), "boxOn"},
+        {Decoration::quote(2, "#d6d5d1"), "quote:2:#d6d5d1"},
+        {Decoration::quote(12, "#d19a2a"), "quote:12:#d19a2a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.decoration.stored(), c.text);
+        const std::optional<Decoration> back = Decoration::parse(c.decoration.stored());
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.decoration) << c.text;
     }
-    // A round trip would also pass if writer and reader changed together, so the exact texts are
-    // pinned too.
-    EXPECT_EQ(Decoration::quote(2, "#d6d5d1").stored(), "quote:2:#d6d5d1");
-    EXPECT_EQ(Decoration::box(true).stored(), "boxOn");
 }
 
 TEST(Decoration, QuoteBarColourIsReadFromItsText) {
@@ -82,6 +101,23 @@
     EXPECT_EQ(Decoration::quote(1, "#ff8000").barColour(), (Color{1, 128 / 255.0, 0, 1}));
     // A text that is no colour is kept by the quote and reads as opaque black.
     EXPECT_EQ(Decoration::quote(1, "nonsense").barColour(), (Color{0, 0, 0, 1}));
+
+    struct Case {
+        const char* colour;
+        Color expected;
+    };
+    // The text is read as a hexadecimal number, and its low 24 bits are the colour. A short form
+    // is not expanded, so "#8ff" is 0x0008ff. Only one leading "#" is dropped.
+    const Case cases[] = {
+        {"ff8000", {1, 128 / 255.0, 0, 1}},
+        {"#FF8000", {1, 128 / 255.0, 0, 1}},
+        {"#12ff8000", {1, 128 / 255.0, 0, 1}},
+        {"#8ff", {0, 8 / 255.0, 1, 1}},
+        {"##ff8000", {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoration::quote(1, c.colour).barColour(), c.expected) << c.colour;
+    }
 }
 
 }  // namespace
